The capture device chooser reads cameras and sound sources only when it opens. A camera plugged in afterwards cannot be picked without closing the dialog and losing the choices already made. Let F5 list the devices again while the dialog is open, and say so in a tooltip on both device lists. A chosen device stays chosen if it is still there, or has clearly just come back under another name; otherwise its list returns to the no-device entry. Devices that share a description must be distinguishable, and a missing or malformed description must not leave a blank entry. Opening still starts with no device chosen.

The device lists are read in one place, OnInitDialog, which stores the results of Devices(true) and Devices(false) in m_videoDevices and m_audioDevices and hands each vector to Fill. Nothing in the constructor reacts to a key or to a device arriving, so the entries describe the moment the dialog opened. Someone who opens the chooser, sees that the camera is unplugged and plugs it in has to cancel and start again, which also throws away a sound source already picked.

Calling the same filling code a second time is not enough. Fill clears the control and ends with SetSelection(0), so any repeated listing would drop both choices. The comment in OnInitDialog also states the other constraint: an entry stands for a device by its position, so a control and its vector have to change together. A refresh therefore needs a step that remembers the chosen device, replaces the vector, refills the control and then selects the right entry.

I trigger the refresh with F5 through wxEVT_CHAR_HOOK bound on the dialog, because that event reaches the dialog whichever child has the focus. A button would need a new control in the dialog template, which lives outside this code. A timer would contact the sound server again and again while the user is reading the list. The key alone is hard to discover, so both device lists get a tooltip that names it.

The handler must skip every other key. The toolkit uses the same event for Escape and Enter in dialogs, and swallowing it would break closing from the keyboard. F5 with a modifier is skipped as well, since that combination is not the refresh. Because this handler sits just above the OK binding, whose comment says that the handler does not skip its event, I reword that comment to name the OK handler.

Keeping a choice by its position is wrong as soon as a device appears in front of it. Keeping it by name alone is not safe either. A camera's name is its node path, and that path can be reused: if the camera at /dev/video0 is replaced by another one, the new camera may get /dev/video0 too, and the dialog would quietly keep a different device selected. So the first rule is that name and description must both match.

The opposite case is the same camera replugged and given another node, which is a likely reason to press F5 at all. I follow it by description, but only when the description is not empty and belongs to exactly one device both in the old listing and in the new one. With two equal cameras there is no way to tell which one came back, so the list returns to entry 0. That result is visible in the control, and the user can pick again.

Take a video listing of /dev/video0 "Front" and /dev/video2 "USB Camera", with entry 2 chosen. A new camera "Desk" then appears between them as /dev/video1. Today the dialog goes on showing two devices, and OK delivers /dev/video2. With the refresh the control has three devices, name and description both match at index 2 of the new vector, entry 3 is selected, and OK still delivers /dev/video2.

Now suppose instead that the USB camera is unplugged and returns as /dev/video4. Today OK delivers /dev/video2, a path that no longer belongs to it. After F5 the exact match fails, "USB Camera" occurs once in each listing, and entry 2 is selected with the name /dev/video4. If the camera stays unplugged, neither rule matches, entry 0 is selected and OK gives an empty name.

Refreshing makes a weakness of the entry text more noticeable. Fill shows only the description, so two cameras of one model give two identical entries, and after F5 nobody could tell which of them is new. For devices that share a description I add the name in parentheses, for example "USB Camera (/dev/video0)" and "USB Camera (/dev/video2)". A description that is unique in its list is shown alone, as today, so the usual list does not become noisier.

The text conversion changes along with this. wxString::FromUTF8 gives an empty string for input that is not valid UTF-8, so a description with one bad byte currently yields a blank entry. plat::Utf8ToWide is already used for the delivered name, and it turns each bad sequence into U+FFFD, which keeps the rest of the text readable. A description that is empty altogether is replaced by the device's name.

To find the chosen device for both purposes I separate the lookup from the conversion. ChosenDevice keeps the existing bounds check and returns a pointer into the vector, or null for entry 0 and for wxNOT_FOUND, and Chosen turns that into the name. The pointer must not outlive the old vector, so Refill works out the new entry before it moves the new listing into place. A null control still works: ChosenDevice returns null, the vector is replaced and Fill returns at once.

Both listings run in the GUI thread, as they do on opening, and the sound server query is bounded by kSourceTimeoutMs, which is 2000 milliseconds. A worker thread would avoid that pause, but it would need a safe way to finish after the dialog has closed, which is a lot of machinery for a key pressed on purpose. I show a busy cursor instead. Both listings are fetched before either control is touched, so the two lists change together.

Opening deliberately behaves as before: OnInitDialog passes entry 0 to Fill, so a second showing of the same dialog object starts at the no-device entry in both lists. OnOK does not list the devices again, so a device unplugged since the last listing still gives its name, and I note that in a comment. A replaced device source is picked up by an open dialog at its next F5.

The tests in tests/app/capture_test.cpp already replace the device source through KivoSetCaptureDeviceSource, so a test can change what the source returns and send the dialog a wxEVT_CHAR_HOOK event with WXK_F5. It should pin down a kept choice whose position moved, a device that returned under another name, a reused name with a different description, and a device that is gone. It should also check that two equal descriptions give different texts, that an invalid or empty description is not blank, and that another key leaves the lists alone.

@@ -4,16 +4,21 @@
  * path: the constructor builds the window and finds its controls, DoModal fills them through
  * OnInitDialog, and OnOK copies the choices into public members before it ends the dialog. The
  * device listing and the folder chooser can each be replaced for the whole process, and one mutex
- * guards both replacements.
+ * guards both replacements. While the device dialog is open, F5 lists the devices again and keeps
+ * each choice whose device is found again.
  */
 #include "app/dialogs/KivoCaptureDlg.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/dirdlg.h>
+#include <wx/event.h>
 #include <wx/textctrl.h>
-
+#include <wx/utils.h>
+
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "app/KivoSettings.h"
 #include "app/dialogs/KivoDialogMessages.h"
@@ -28,7 +33,11 @@
 constexpr int kVideoList = 1047, kFrameRateList = 1050, kImageSizeList = 1052, kAudioList = 1048;
 constexpr int kFolderEdit = 1043, kBrowseButton = 1044, kPrefixEdit = 1045;
 constexpr unsigned IDS_NO_DEVICE = 168, IDS_CAPTURE_TEXT_TOO_LONG = 169;
+// The dialog does not react while the devices are listed, so this bounds the wait for the sound
+// server, on opening and at each F5.
 constexpr int kSourceTimeoutMs = 2000;
+// The template has no control for listing again; the tooltip is what makes the key known.
+constexpr const wchar_t* kRefreshTip = L"Press F5 to list the devices again";
 
 // Guards both replaceable functions below. It is held only while one is copied or swapped, not
 // while one runs.
@@ -57,23 +66,83 @@
     return video ? plat::ListVideoCaptureDevices() : plat::ListAudioCaptureSources(kSourceTimeoutMs);
 }
 
-// Entry 0 is the text for no device, so device i stands at entry i + 1 and Chosen subtracts one.
-// Clearing first keeps a second filling from doubling the entries.
-void Fill(wxChoice* choice, const std::vector<plat::CaptureDevice>& devices) {
+// Whether exactly one of the devices has this description.
+bool DescribesOne(const std::vector<plat::CaptureDevice>& devices, const std::string& description) {
+    return std::count_if(devices.begin(), devices.end(), [&](const plat::CaptureDevice& d) {
+               return d.description == description;
+           }) == 1;
+}
+
+// The text of a device's entry: its description, followed by the name when another device of the
+// list has the same one (two cameras of one model), and the name alone when there is none. A bad
+// byte in the description shows as U+FFFD and does not blank the whole entry.
+std::wstring EntryText(const plat::CaptureDevice& device,
+                       const std::vector<plat::CaptureDevice>& devices) {
+    const std::wstring name = plat::Utf8ToWide(device.name);
+    if (device.description.empty()) return name;
+    const std::wstring description = plat::Utf8ToWide(device.description);
+    if (DescribesOne(devices, device.description)) return description;
+    return description + L" (" + name + L")";
+}
+
+// Entry 0 is the text for no device, so device i stands at entry i + 1 and ChosenDevice subtracts
+// one. Clearing first keeps a second filling from doubling the entries. `entry` is the one
+// selected afterwards.
+void Fill(wxChoice* choice, const std::vector<plat::CaptureDevice>& devices, int entry) {
     if (!choice) return;
     choice->Clear();
     choice->Append(KivoLoadString(IDS_NO_DEVICE));
-    for (const plat::CaptureDevice& d : devices) choice->Append(wxString::FromUTF8(d.description));
-    choice->SetSelection(0);
-}
-
-// The device behind the chosen entry; none for the first entry or no choice.
+    for (const plat::CaptureDevice& d : devices) choice->Append(EntryText(d, devices));
+    choice->SetSelection(entry);
+}
+
+// The device behind the chosen entry; null for the first entry or no choice. The pointer goes into
+// `devices` and is good only until that vector changes.
+const plat::CaptureDevice* ChosenDevice(const wxChoice* choice,
+                                        const std::vector<plat::CaptureDevice>& devices) {
+    const int index = choice ? choice->GetSelection() : wxNOT_FOUND;
+    // With three devices the entries run from 0 to 3. Entry 0 and wxNOT_FOUND (-1) give null;
+    // entry 3 passes, as 3 > 3 is false, and gives devices[2].
+    if (index <= 0 || static_cast<std::size_t>(index) > devices.size()) return nullptr;
+    return &devices[static_cast<std::size_t>(index) - 1];
+}
+
+// The name of the chosen device; empty when none is chosen.
 std::wstring Chosen(const wxChoice* choice, const std::vector<plat::CaptureDevice>& devices) {
-    const int index = choice ? choice->GetSelection() : wxNOT_FOUND;
-    // With three devices the entries run from 0 to 3. Entry 0 and wxNOT_FOUND (-1) give an empty
-    // name; entry 3 passes, as 3 > 3 is false, and reads devices[2].
-    if (index <= 0 || static_cast<std::size_t>(index) > devices.size()) return {};
-    return plat::Utf8ToWide(devices[static_cast<std::size_t>(index) - 1].name);
+    const plat::CaptureDevice* device = ChosenDevice(choice, devices);
+    return device ? plat::Utf8ToWide(device->name) : std::wstring();
+}
+
+// The entry at which a device of the listing `before` stands in the listing `now`; 0 when it is
+// not found again.
+int EntryAgain(const plat::CaptureDevice& device, const std::vector<plat::CaptureDevice>& before,
+               const std::vector<plat::CaptureDevice>& now) {
+    // The name alone does not tell: a node's path can pass to another camera once the first one is
+    // unplugged.
+    auto found = std::find_if(now.begin(), now.end(), [&](const plat::CaptureDevice& d) {
+        return d.name == device.name && d.description == device.description;
+    });
+    // A camera plugged in again may get another path. Its description leads to it only while no
+    // second device had or has the same one.
+    if (found == now.end() && !device.description.empty() &&
+        DescribesOne(before, device.description) && DescribesOne(now, device.description)) {
+        found = std::find_if(now.begin(), now.end(), [&](const plat::CaptureDevice& d) {
+            return d.description == device.description;
+        });
+    }
+    return found == now.end() ? 0 : static_cast<int>(found - now.begin()) + 1;
+}
+
+// Puts a new listing in place of `devices` and into the control, and keeps the choice when its
+// device is found again.
+void Refill(wxChoice* choice, std::vector<plat::CaptureDevice>& devices,
+            std::vector<plat::CaptureDevice> now) {
+    int entry = 0;
+    // The chosen device lies in the old listing, so its new entry is found before that is replaced.
+    if (const plat::CaptureDevice* chosen = ChosenDevice(choice, devices))
+        entry = EntryAgain(*chosen, devices, now);
+    devices = std::move(now);
+    Fill(choice, devices, entry);
 }
 
 std::optional<std::wstring> ChooseFolder(const std::wstring& title, wxWindow* parent) {
@@ -91,7 +160,8 @@
 }  // namespace
 
 // Both functions are replaced together, so a source with one of them empty also drops an earlier
-// replacement for that one.
+// replacement for that one. A device dialog that is already open lists from the new source at its
+// next F5.
 void KivoSetCaptureDeviceSource(KivoCaptureDeviceSource source) {
     std::lock_guard lock(g_seamMutex);
     g_deviceSource = std::move(source);
@@ -108,13 +178,29 @@
     m_bMade = MakeFromTemplate(this, parent, kSelectorDialog);
     if (!m_bMade) return;
     DoDataExchange();
-    // The handler does not skip the event, so the toolkit's own button handling does not follow
+    for (wxChoice* list : {m_videoList, m_audioList})
+        if (list) list->SetToolTip(kRefreshTip);
+    // The hook sees a key before the control with the focus does. Every key but plain F5 is
+    // skipped, as the toolkit closes the dialog on Escape and Enter through the same event.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_F5 || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        wxBusyCursor busy;
+        // Both listings are complete before a control changes, so the two lists change together.
+        std::vector<plat::CaptureDevice> video = Devices(true);
+        std::vector<plat::CaptureDevice> audio = Devices(false);
+        Refill(m_videoList, m_videoDevices, std::move(video));
+        Refill(m_audioList, m_audioDevices, std::move(audio));
+    });
+    // The OK handler does not skip its event, so the toolkit's own button handling does not follow
     // and OnOK alone ends the dialog.
     if (wxWindow* ok = FindWindow(IDOK)) ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); });
 }
 
-// A control that is missing or of another type becomes null, which Fill and Chosen accept: that
-// list stays unfilled and gives an empty name.
+// A control that is missing or of another type becomes null, which Fill, Refill and Chosen accept:
+// that list stays unfilled and gives an empty name.
 void CCaptureDeviceSelector::DoDataExchange() {
     m_videoList = dynamic_cast<wxChoice*>(FindWindow(kVideoList));
     m_frameRateList = dynamic_cast<wxChoice*>(FindWindow(kFrameRateList));
@@ -125,15 +211,17 @@
 bool CCaptureDeviceSelector::OnInitDialog() {
     // The lists are kept as members because Chosen finds a device by its position. A choice
     // control and its vector must be refilled together, or an entry would stand for another
-    // device.
+    // device. Each opening starts at the entry for no device; only F5 keeps a choice.
     m_videoDevices = Devices(true);
     m_audioDevices = Devices(false);
-    Fill(m_videoList, m_videoDevices);
-    Fill(m_audioList, m_audioDevices);
+    Fill(m_videoList, m_videoDevices, 0);
+    Fill(m_audioList, m_audioDevices, 0);
     return true;
 }
 
 void CCaptureDeviceSelector::OnOK() {
+    // The devices are not listed again here, so one unplugged since the last listing still gives
+    // its name.
     m_strVideoDevice = Chosen(m_videoList, m_videoDevices);
     m_strAudioDevice = Chosen(m_audioList, m_audioDevices);
     EndModal(IDOK);
